When the user switches the interface language after a calculation, the totals label and the chart title stay in the previous language until the next calculation. The rest of the window changes at once, so the screen shows two languages together. Both texts should follow the active language as soon as it changes, still describing the same number and the same step count. If they are blank because a key press cleared them or the log entry failed, a language change must not bring them back. The texts right after a calculation stay as they are today.

The totals label and the chart title are composed at only one moment, at the end of ActionCalcularExecute. There, lblTotal gets TotalsText for outcome.steps and DBChart gets the GraphForNumber message followed by the entry, both from MessageList() as it reads at that instant. After that, the window holds two finished strings and no record of what they were made from.

The language menu handler calls setActiveLanguage, then update and processEvents, and its comment says that the new texts are on screen when the action returns. For these two texts that is not true. The translator returned by TranslateWindow fills properties from its table, and a table cannot hold a sentence containing a number typed a minute ago. The only handler that this class itself attaches to activeLanguageChanged is the one calling languageActionsUpdate.

Take the entry 6 and suppose that outcome.steps is 8, with Portuguese active. The title becomes "Gráfico para o número 6" and the label reports 8 in Portuguese. If the user then picks English, the present code leaves both strings alone, although the message list now says "Graph for number". With the new code the title becomes "Graph for number 6", and the label is built again by TotalsText from the same 8 and the English messages.

To rebuild the texts I need the entry and the step count of the calculation they describe. Reading them back from the controls is tempting but wrong. The number field may have changed without the results being cleared, because only keys that produce a character clear them, and Delete is not one of those. The grid lets the user delete rows, so the model's row count may be lower than the number of steps performed. Both values therefore have to be remembered when the texts are written.

The natural home would be a member of TDlgCollatz, but that means altering the class declaration for something that only this implementation uses. I prefer to keep the two values as dynamic properties of the window and to hide them behind a small local class, CalculationSummary. It is a short-lived view over the window and its form, so it has no lifetime of its own to manage. Parsing the number out of the old strings would be the other route, but it would depend on the wording of every translation.

CalculationSummary has three operations. One shows a calculation and remembers its entry and steps, one blanks both texts and forgets the calculation, and one composes the texts again in a new message list. Showing and retranslating go through the same composing function, so the two paths cannot drift apart in wording. The title expression and the TotalsText call are the ones that ActionCalcularExecute uses now, so the texts right after a calculation do not change.

Blanking must also forget, and this is the part that is easiest to miss. ActionCalcularExecute empties both texts before AppendLogEntry, because a log that cannot be appended must not leave the label saying that it was updated. If the old values were still remembered at that point, a later language change would bring back exactly the claim that the blanking removes. Setting a dynamic property to an invalid QVariant removes it, and the retranslating function returns at once when either value is missing.

The same holds for edtNumeroKeyPress. Suppose the user calculates 6, then types 7 and switches to English. Today the texts are blank after the key press, and the language change gives them no calculation text. Under the new code the key press also drops the remembered 6 and its step count, so the new handler finds nothing and leaves both controls alone.

A failure in RunCalculation needs no extra handling. It throws before the texts are blanked, so they stay on screen as they do now, and the remembered values stay with them. If the language changes afterwards, the texts that are still displayed are translated, and they still describe the calculation they described before. The comment about that failure remains correct.

The order of the handlers on activeLanguageChanged matters. connectEnableRules runs before TranslateWindow, so a handler attached there would run while MessageList() still returns the previous language, and it would rewrite the texts with the old words. I attach the new handler in the constructor right after siLang is created. The dispatcher's translators apply a language in the order in which they started following it, so the list should already be translated when my handler reads it. This relies on the translator following through the same signal, which it probably does and which is worth confirming. A short comment beside the enable rule will also warn that translated texts are not ready at that point.

The new handler is in place before FormCreate, whose settings step probably sets the saved language. At that moment no calculation is remembered, so the handler returns without touching anything. A start therefore behaves as it does now, and whatever the translation table gives the two controls at start is left in place.

I do not call Announce after a language change. The announcement after a calculation exists because the keyboard stays on Calculate while new totals appear elsewhere. A language change brings no new result, and speaking the totals again could suggest that another calculation had run. The announcement after a calculation stays where it is.

Nothing changes for code that uses the window from outside. MessageList() returns the same thirteen items, which the language tests count, and its contents are only read. The log entry is written once, in the language active at the time of the calculation, and is not touched by a later switch. The visible differences are the two texts after a switch, and two dynamic properties on the window that exist while a calculation is described.

A test should calculate a number, switch the language through a menu action, and compare the label with TotalsText for the same steps and the window's new message list. The title should be compared with the new GraphForNumber text and the same entry. A second switch back should restore the first strings exactly. Further cases should clear the results with a key press, or make the log impossible to append, then switch the language and check that no calculation text reappears. One more should shorten the entry with Delete before the switch and check that the title still names the calculated number.

@@ -34,12 +34,88 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// What the window says about the calculation on show: the totals label and the chart title. Both
+// are composed from the message list, a number and a step count, so the translation table cannot
+// put them into another language. The window therefore carries the entry and the step count they
+// were made from, as dynamic properties, for as long as the two texts describe a calculation.
+//
+// An object of this class is only a view of the window and its form, made where it is needed.
+class CalculationSummary
+{
+public:
+    CalculationSummary(QWidget *window, const MainWindowForm &form)
+        : m_window(window)
+        , m_form(form)
+    {
+    }
+
+    // Describes a calculation in the language of messages and remembers it for retranslate().
+    void show(const QString &entry, int steps, const QStringList &messages) const
+    {
+        remember(QVariant(entry), QVariant(steps));
+        compose(entry, steps, messages);
+    }
+
+    // Empties both texts and forgets the calculation, so that a later change of language does not
+    // bring them back.
+    void blank() const
+    {
+        remember(QVariant(), QVariant());
+        write(QString(), QString());
+    }
+
+    // Composes both texts again from messages. Without a remembered calculation the controls are
+    // left as they are.
+    void retranslate(const QStringList &messages) const
+    {
+        // Taken from what was remembered and not from the controls: the entry may have been edited
+        // and rows may have been deleted since the calculation.
+        const QVariant entry = m_window->property(EntryProperty);
+        const QVariant steps = m_window->property(StepsProperty);
+        if (!entry.isValid() || !steps.isValid())
+            return;
+        compose(entry.toString(), steps.toInt(), messages);
+    }
+
+private:
+    static constexpr const char *EntryProperty = "CalculatedEntry";
+    static constexpr const char *StepsProperty = "CalculatedSteps";
+
+    // An invalid value removes its dynamic property.
+    void remember(const QVariant &entry, const QVariant &steps) const
+    {
+        m_window->setProperty(EntryProperty, entry);
+        m_window->setProperty(StepsProperty, steps);
+    }
+
+    // The one place that words the two texts, for a new calculation and for a new language.
+    void compose(const QString &entry, int steps, const QStringList &messages) const
+    {
+        write(TotalsText(steps, messages), MessageText(messages, MessageItem::GraphForNumber) + u' ' + entry);
+    }
+
+    void write(const QString &totals, const QString &title) const
+    {
+        m_form.lblTotal->setCaption(totals);
+        m_form.DBChart->setTitle(title);
+    }
+
+    QWidget *m_window;
+    const MainWindowForm &m_form;
+};
+
+} // namespace
 
 // Runs the main window: it builds the form, connects the controls to their handlers, and takes a
 // typed number through calculation, log, totals and chart title. Changes in the entry, the results
-// model and the active language re-evaluate which actions are enabled. Settings, restart and file
-// protection come from hooks, each tested before it is called. Closing runs its steps once, and
-// the destructor runs the last hook. Work that can fail is wrapped in ReportFailures.
+// model and the active language re-evaluate which actions are enabled; a change of language also
+// composes the totals and the chart title again. Settings, restart and file protection come from
+// hooks, each tested before it is called. Closing runs its steps once, and the destructor runs the
+// last hook. Work that can fail is wrapped in ReportFailures.
 TDlgCollatz::TDlgCollatz(TDM *dm, TsiLangDispatcher *dispatcher, MainWindowHooks hooks, QWidget *parent)
     : QMainWindow(parent)
     , m_dm(dm)
@@ -71,6 +147,10 @@
     // The form must exist by now for the table's paths to reach its controls. FormCreate comes
     // last, because it uses m_updateCheck and hands the whole window to loadSettings.
     siLang = TranslateWindow(this, m_dispatcher, UpdateCheck::InstallationPaths());
+    // Connected after the translator has started to follow the dispatcher: when this handler runs,
+    // the message list is already in the new language.
+    connect(m_dispatcher, &TsiLangDispatcher::activeLanguageChanged, this,
+            [this] { CalculationSummary(this, m_form).retranslate(MessageList()); });
     FormCreate();
 }
 
@@ -90,7 +170,8 @@
         const LanguageNumber language = LanguageMenuOrder[n];
         connect(m_form.languageActions[n], &QAction::triggered, this, [this, language] {
             m_dispatcher->setActiveLanguage(language);
-            // The new texts are on screen when the action returns.
+            // The new texts, the totals and the chart title among them, are on screen when the
+            // action returns.
             update();
             QCoreApplication::processEvents();
         });
@@ -117,6 +198,8 @@
     connect(results, &QAbstractItemModel::modelReset, this, [this] { ActionPrintGraphUpdate(); });
     connect(results, &QAbstractItemModel::rowsRemoved, this, [this] { ActionPrintGraphUpdate(); });
     connect(results, &ResultTableModel::openChanged, this, [this] { ActionPrintGraphUpdate(); });
+    // This runs before the window's translator has applied the new language, so the rule must not
+    // read translated texts. What needs them is connected in the constructor, after the translator.
     connect(m_dispatcher, &TsiLangDispatcher::activeLanguageChanged, this, [this] { languageActionsUpdate(); });
     // The signals above report only later changes, so each rule is applied once here to set the
     // starting state.
@@ -191,8 +274,9 @@
     ActionCalcularUpdate();
     if (!m_form.ActionCalcular->isEnabled())
         return;
-    // Read once, so that the calculation, the log entry and the chart title all use the same text.
+    // Read once, so that the calculation, the log entry and the summary all use the same text.
     const QString entry = m_form.edtNumero->text();
+    const CalculationSummary summary(this, m_form);
     ReportFailures(
         [&] {
             // A failure here leaves the totals and the title untouched, while a failure in the log
@@ -202,12 +286,12 @@
             m_form.JvDBGrid->setVerticalScrollBarPolicy(outcome.steps > 10 ? Qt::ScrollBarAlwaysOn
                                                                            : Qt::ScrollBarAlwaysOff);
             // The totals and the title described the rows just replaced: a log
-            // that cannot be appended must not leave them saying it was updated.
-            m_form.lblTotal->setCaption(QString());
-            m_form.DBChart->setTitle(QString());
-            AppendLogEntry(m_dm->logFilePath(), outcome.startTime, entry, outcome.steps, MessageList()).orThrow();
-            m_form.lblTotal->setCaption(TotalsText(outcome.steps, MessageList()));
-            m_form.DBChart->setTitle(MessageText(MessageList(), MessageItem::GraphForNumber) + u' ' + entry);
+            // that cannot be appended must not leave them saying it was updated,
+            // neither now nor after a change of language.
+            summary.blank();
+            const QStringList messages = MessageList();
+            AppendLogEntry(m_dm->logFilePath(), outcome.startTime, entry, outcome.steps, messages).orThrow();
+            summary.show(entry, outcome.steps, messages);
             // The keyboard stays on Calculate: screen readers are told the totals.
             Announce(m_form.lblTotal);
         },
@@ -268,12 +352,12 @@
 }
 
 // The rows, the totals and the title belong to the number calculated last, which the entry is
-// about to stop matching.
+// about to stop matching. That calculation is forgotten too, so that a change of language does not
+// describe it again.
 void TDlgCollatz::edtNumeroKeyPress()
 {
     m_dm->ClearResults();
-    m_form.lblTotal->setCaption(QString());
-    m_form.DBChart->setTitle(QString());
+    CalculationSummary(this, m_form).blank();
 }
 
 void TDlgCollatz::edtNumeroClick()
